The pixel header tests check that a file whose header contradicts its coded frames is recognised, and that a later frame coding other samples does not decode. They do not check what happens when such a file is saved, although `SaveAs` promises never to write one. Please cover saving for the sound, relabelled, zero-sample and mixed-frame files. A contradicting file must be refused with the reason the check gives, leaving an existing target as it was and creating no new file. A sound file must be written with its frames and still agree with its header.

The first test loads each file from its table and compares the result of `PixelDataContradiction` with an expected text, once with the frames in memory and once with them left in the file. The second test does the same for the mixed files and then tries to decode them. Neither loop calls `SaveAs`. The check could therefore be right while the save path ignores it, and these assertions would still pass.

That gap matters because the check exists largely for the sake of writing. `SaveAs` is documented to return false for a header that contradicts the pixel data, to put the cause in `saveRefusal`, and to leave an existing file either replaced whole or as it was. The files these tests already generate are the right inputs for that promise, since the expected reason for each one is already stated beside its name.

I want one helper that takes the folder, a file name and the expected reason, and derives the expected outcome from whether the reason is empty. The alternative is to call `SaveAs` on the objects the loops already hold. In the second test, however, `whole` is decoded afterwards, and in the first test half of the objects have `leaveFramesInFile` set, which is documented to serve single-frame decoding only. Loading a fresh object inside the helper keeps saving apart from the existing checks and leaves every one of them untouched.

Two targets are needed for each file. One already holds a short text that is not an image, so a refusal that truncates or replaces the target shows up as changed content. The other does not exist yet, so a refusal that still leaves a file behind shows up through `std::filesystem::exists`. For a sound file both targets must be written, which covers replacing a file as well as creating one.

Take `jpeg_relabelled.dcm`, whose expected reason is "its JPEG frames code 3 samples per pixel, not 1". Today the test confirms that text and stops. With the helper, both saves must return false, `saveRefusal` must contain that text, the existing target must still read "not an image", and the new name must not exist. For `jls_mixed.dcm` the reason is "its JPEG-LS frame 2 codes 3 samples per pixel, not 1", so a save path that looked at the first frame alone would be caught there.

Take `jpeg.dcm`, whose reason is empty. Both saves must succeed with an empty `saveRefusal`, and the written file must load and give an empty contradiction. That last check is weak by itself, because a data set without pixel data contradicts nothing, so a writer that lost the frames would pass it. I therefore record `FramesPresent` before saving, require it to be above 0, and require the same count in the file read back.

I compare `saveRefusal` by searching for the expected reason rather than by equality. The declaration promises that it says why, not that it holds the bare text, and a lead-in sentence would be legitimate. A refusal with no reason or with an unrelated one still fails. The refusal is printed with the assertion, so a mismatch can be understood from the output.

The helper uses `ASSERT_TRUE` for its preconditions, which ends only the helper, so the caller's loop goes on to the next file. Both calls sit inside tests that have already run `coded_samples.py`, so the script does not run again. The prefixes `over_` and `new_` keep the targets apart from the names in the tables, and the temporary folder removes them at the end. The comment at the head of the file should also mention saving, and `<filesystem>` should be included directly because the helper uses it.

@@ -3,10 +3,13 @@
 // left in the file alike; a Samples per Pixel of 0 contradicts any pixel data. Sound files made by other
 // coders contradict nothing. A later frame that codes other samples than the first is named by the check,
 // which reads every frame's head (JPEG frames of two fragments, a frame header behind 6000 bytes of an
-// application segment), and still refused when it is decoded, whole file or frame by frame.
+// application segment), and still refused when it is decoded, whole file or frame by frame. A file that
+// contradicts its frames is not saved either, over another file or under a new name; a sound one is, and
+// what is written agrees with its frames again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,41 @@
 #include "pixeldata/DicomFile.h"
 #include "pixeldata/FrameByFrame.h"
 #include "pixeldata/PixelHeaderAgreement.h"
+
+namespace {
+
+// Saves the file `name` of the folder over another file and under a new name. One that contradicts its
+// frames is refused with the reason `why`, the other file left as it was and no new one made; a sound one
+// (why empty) is written both times, with its frames.
+void ExpectWrittenOnlyWhenSound(const pyfixture::TempFolder& folder, const std::string& name, const std::string& why)
+{
+    const std::string existing = "not an image";
+    const std::string over = folder / ("over_" + name), fresh = folder / ("new_" + name);
+    ASSERT_TRUE(pyfixture::WriteBytes(over, existing.data(), existing.size())) << name;
+    for (const std::string& target : {over, fresh}) {
+        CDicomFile file;
+        ASSERT_TRUE(file.LoadFile(folder / name, false)) << name;
+        if (!why.empty()) {
+            EXPECT_FALSE(file.SaveAs(target)) << target;
+            EXPECT_NE(file.saveRefusal.find(why), std::string::npos) << target << ": " << file.saveRefusal;
+            continue;
+        }
+        const uint32_t held = file.FramesPresent();
+        EXPECT_GT(held, 0u) << name;
+        EXPECT_TRUE(file.SaveAs(target)) << target;
+        EXPECT_EQ(file.saveRefusal, "") << target;
+        CDicomFile written;
+        ASSERT_TRUE(written.LoadFile(target, false)) << target;
+        EXPECT_EQ(PixelDataContradiction(written), "") << target;
+        EXPECT_EQ(written.FramesPresent(), held) << target;
+    }
+    if (!why.empty()) {
+        EXPECT_EQ(pyfixture::ReadText(over), existing) << name;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
+    }
+}
+
+}  // namespace
 
 TEST(PixelHeaderAgreement, CodedFramesHoldTheSamplesTheHeaderSays)
 {
@@ -42,6 +80,8 @@
             ASSERT_TRUE(file.LoadFile(folder / name, false)) << name;
             EXPECT_EQ(PixelDataContradiction(file), why) << name << (leftInFile ? " (frames left in the file)" : "");
         }
+    for (const auto& [name, why] : cases)
+        ExpectWrittenOnlyWhenSound(folder, name, why);
 }
 
 TEST(PixelHeaderAgreement, ALaterFrameCodingOtherSamplesIsNamedAndNotDecoded)
@@ -58,6 +98,7 @@
         ASSERT_TRUE(whole.LoadFile(folder / name, false)) << name;
         EXPECT_EQ(PixelDataContradiction(whole), why) << name;
         EXPECT_TRUE(!whole.DecodeAllFrames() || whole.undecodedFrames > 0) << name;
+        ExpectWrittenOnlyWhenSound(folder, name, why);
 
         CDicomFile alone;
         alone.leaveFramesInFile = true;
